RowResampler::Start is meant to return false when memory is refused, and its callers test that result. Today that holds only for the output picture and its alpha plane. If one of the row and column tables cannot be allocated, std::bad_alloc escapes instead. A failed Start also keeps what it already made, or the tables of an earlier run, so the resampler may still ask for rows that it has no picture for. Start should return false in these cases too, release the output picture, and want no rows afterwards. Successful runs must produce the same output as now.

Start takes memory in two stages. First it makes the output picture with Create and, if asked, AlphaCreate, and both of these report a refusal through their return value, which Start turns into false. Much further down it sizes m_lines, m_columns and m_first, which are standard vectors. A vector reports a refusal by throwing std::bad_alloc, and nothing in Start catches it. So the same condition reaches the caller as false or as an exception, depending on which allocation happens to fail.

The callers are written for the first form. The JPEG reader, the PNG reader and the video decoder all test the result of Start, and the header promises false when memory is refused. Whether something above those callers also catches std::bad_alloc still has to be checked, but they should not depend on it, because the function already has a way to report this.

The second half of the problem is the state that a failure leaves behind. When Create or AlphaCreate fails, Start returns at once and does not touch the three tables. On a resampler that has been started before, they still describe the earlier picture, while m_out has already been replaced. Wants probably answers from m_first, so it would go on asking for rows although there is no matching picture to copy them into. When AlphaCreate is the call that fails, m_out also keeps its pixel block, just when memory is short.

Take a stored picture of 4000 by 3000 with orientation 6 and an output of 600 by 800. m_across is true, so there are 600 lines of 800 positions each, and m_first needs 3001 entries. Suppose the allocation for m_first is the one refused. Under the present code the exception leaves Start with a 600 by 800 picture in m_out, 600 entries in m_lines and 800 in m_columns. With the change, Start returns false, and m_out and all three tables are empty. If instead Create is refused on a second Start, the present code returns false but keeps the first run's tables, whereas the new code empties them as well.

I want every allocation in one place, so I move the sizing of the tables up beside the creation of the picture and put a single try block around both. The alternative is to wrap the rest of the function in the try block where the tables are sized now. That would indent the filling loops and the sort for no benefit, and it would hide which statements can really fail. The counts lines and along depend only on m_across and the output size, so they can be computed before the picture is made.

The code that follows then works in memory it already has. emplace_back stays within the reserved capacity, because the loop adds exactly lines entries. std::stable_sort may ask for a temporary buffer, but it falls back to a slower merge when it does not get one. m_first starts as zeros, as before, and is filled by the same loop. I keep the picture ahead of the tables, so an output size that Create refuses still fails there before any table is sized from it.

All the failure paths go through one small lambda, refused, which resets m_out, clears the three vectors and returns false. A private member function would need a declaration in the header, and only Start needs this. I catch std::bad_alloc alone, since any other exception here would be a programming error that should not be reported as a shortage of memory. This needs the header new.

A test should make the vector allocations fail one after another, for example with a replaced operator new, and check that Start returns false and that Wants is false for every stored row. It should do the same on a resampler that has already completed a successful Start, and then call Start once more with memory available to show that the object is still usable. The existing comparisons with Resample should pass as they are, because the picture's contents and the table values are computed by the same expressions.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "imaging/reference_walk.h"
 
@@ -35,14 +36,37 @@
     m_outHeight = outHeight;
     m_bytes = depth == 8 ? 1 : 3;
 
-    // The picture Resample makes: a new one carrying the source's information.
-    m_out = CxImage();
-    m_out.Info() = info;
-    if (!m_out.Create(static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight), depth,
-                      info.formatCode))
+    // A line is an output row, or an output column when m_across; `along` is its length.
+    const long lines = m_across ? outWidth : outHeight;
+    const long along = m_across ? outHeight : outWidth;
+
+    // Memory refused: give the picture back and want no row, not even one that an earlier
+    // Start asked for.
+    auto refused = [this] {
+        m_out = CxImage();
+        m_lines.clear();
+        m_columns.clear();
+        m_first.clear();
         return false;
-    if (depth == 8) m_out.SetPalette(palette, 256);
-    if (alpha && !m_out.AlphaCreate()) return false;
+    };
+    // All the memory is taken here; the tables report a refusal by throwing.
+    try {
+        // The picture Resample makes: a new one carrying the source's information.
+        m_out = CxImage();
+        m_out.Info() = info;
+        if (!m_out.Create(static_cast<uint32_t>(outWidth), static_cast<uint32_t>(outHeight), depth,
+                          info.formatCode))
+            return refused();
+        if (depth == 8) m_out.SetPalette(palette, 256);
+        if (alpha && !m_out.AlphaCreate()) return refused();
+
+        m_lines.clear();
+        m_lines.reserve(static_cast<size_t>(lines));
+        m_columns.resize(static_cast<size_t>(along));
+        m_first.assign(size_t(storedHeight) + 1, 0);
+    } catch (const std::bad_alloc&) {
+        return refused();
+    }
 
     // The upright picture's size, and which of its pixels each output pixel takes: Resample
     // counts rows from the bottom, so the top output row reads the upright row
@@ -70,19 +94,14 @@
         return static_cast<uint32_t>(flip ? w - 1 - v : v);
     };
 
-    const long lines = m_across ? outWidth : outHeight;
-    const long along = m_across ? outHeight : outWidth;
-    m_lines.clear();
-    m_lines.reserve(static_cast<size_t>(lines));
+    // Fill the tables, within the memory taken above.
     for (long i = 0; i < lines; ++i)
         m_lines.emplace_back(storedRow(m_across ? shownX(i) : shownY(i)), static_cast<uint32_t>(i));
     std::stable_sort(m_lines.begin(), m_lines.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    m_columns.resize(static_cast<size_t>(along));
     for (long j = 0; j < along; ++j)
         m_columns[static_cast<size_t>(j)] = storedColumn(m_across ? shownY(j) : shownX(j));
     // Where each stored row's lines start, so that a row is looked up at once.
-    m_first.assign(size_t(storedHeight) + 1, 0);
     size_t at = 0;
     for (uint32_t y = 0; y <= storedHeight; ++y) {
         while (at < m_lines.size() && m_lines[at].first < y) ++at;
